A ball that is below the surface but already rising is bounced again in `cBall::Update`. Its upward speed is turned downwards and halved, so a ball dropped hard on open ground can stay stuck under it, losing its drift and reporting a bounce on each tick until it bursts. A ball that climbs into the side of a tall building is knocked down in the same way. Only a falling ball should bounce or burst; a rising one should keep its speed and report nothing. Such flights may therefore burst later than today. Clean landings must behave as now.

`Update` moves the ball, applies `PULL`, looks up `ground_height` and then asks a single question: is `z` below `ground_height`? If it is, the tick counts as a bounce. The direction in which the ball is moving plays no part. The line `speed_z = -speed_z / 2` assumes a falling ball, but for a rising one it does the opposite of a bounce and sends the ball down at half its speed.

A rising ball below the surface is quite normal here, because the bounce leaves `z` where it is. A ball that falls at 18 pixels per tick can end a tick many pixels under the surface, and the rebound starts with only half the speed. One tick of rebound is then often too short to bring the ball out again. The other way in is from the side: a ball that is still climbing can move over a building whose roof is higher than the ball.

The drop from 155 with no speed at all, which `cPlayPhaseTest` also uses, shows the first case when the surface is open ground. On tick 18 `z` is 2 and `speed_z` is -18. On tick 19 `z` is -16, and `speed_z` goes from -19 to 9, which is a proper bounce. On tick 20 `z` is -7 and `speed_z` is 8 after the pull, but the present code bounces the ball again and makes that -4. It then sinks to -11, comes back to -9 and stays there, with `BOUNCED_ON_GROUND` returned on each tick until tick 32 bursts it.

With the direction taken into account, tick 20 leaves `speed_z` at 8 and returns `NOTHING`. Tick 21 brings `z` to 1, and the ball climbs to 29 before it falls again. It passes 1 on tick 36 and reaches -7 on tick 37, where `timer` is above `FLIGHT_BEFORE_BURST` and it bursts. So this ball makes one visible hop and reports one bounce, and its burst comes five ticks later. That delay is a real change of behaviour, and it follows directly from no longer counting the false bounces.

The side case is as simple. A ball launched from 155 with `speed_z` 10 under a surface of 186 has `z` 165 and `speed_z` 9 after its first tick. Today that becomes -4 together with `BOUNCED_ON_ROOF`, although nothing has landed on any roof. With the new rule it keeps 9, returns `NOTHING` and goes on climbing.

The other fix that suggests itself is to set `z` to `ground_height` on a bounce. I decide against it for two reasons. The header says that `z` may lie below the surface, and a ball that enters a tall building near its foot would jump to the roof within one tick. It would also move the point at which an ordinary burst is drawn. Testing the sign of `speed_z` leaves positions alone and changes only the ticks that are wrong.

The burst belongs inside the same condition. The header promises a burst on the first bounce from the 32nd tick of flight on, so a ball that is merely rising under the surface at that point should not burst, and it does so on its next landing instead. It cannot escape the burst for good, because `PULL` turns each climb into a fall. The braking of `speed_x` and `speed_y` also stays tied to the bounce, so a drift of 3 is halved to 1 once per ground landing and is no longer cut to 0 by a second, false one.

I put the test for a landing, the bounce and the start of the burst into small functions in the anonymous namespace. They can work on a `cBall` from outside because the fields they use are public, so the header does not have to change. The block in `Update` then reads as landing, bounce, burst. `Draw` asks the related question of whether the ball is below the surface before it draws the shadow, so it shares that check, and its result is the same as that of `ground_height <= z`.

There are a few edges to get right. The test uses `speed_z` after the pull, so a ball at the top of its climb with `speed_z` 0 does not land on that tick, but one with -1 does. A ball exactly on the surface still rests there for the tick. A ball that reaches its highest point while still deep inside a building is falling again afterwards, so it bounces where it is, as it does today, and bursts there once its time is up.

A test should pin down the drop from 155 over open ground: one `BOUNCED_ON_GROUND` on tick 19, `z` at 1 on tick 21 and `BURST` on tick 37. A second one should keep the launch with speeds 3, -5 and 10 over open ground as it is, with `z` at 0 on tick 31 and a burst at -21 on tick 32. Existing tests that count ticks up to a burst after a steep drop still have to be checked against the later burst.

@@ -14,10 +14,42 @@
 const int LAST_FRAME = 2;
 
 const int PULL = 1;                 // pixels per tick per tick
-const int FLIGHT_BEFORE_BURST = 30; // a bounce bursts the ball once timer is above this
+const int FLIGHT_BEFORE_BURST = 30; // a landing bursts the ball once timer is above this
 const int BURST_START_TIMER = 3;    // with the tick's own increment the burst shows frame 1
 const int BURST_LAST_TIMER = 7;     // the tick that finds the timer above this frees the ball
 const int TICKS_PER_BURST_FRAME = 3;
+
+bool IsBelowSurface(const cBall& ball)
+{
+    return ball.z < ball.ground_height;
+}
+
+// Only a falling ball lands. One that is below the surface on its way up has bounced already
+// or has flown into a building from the side, and must keep its speed to get out.
+bool Lands(const cBall& ball)
+{
+    return IsBelowSurface(ball) && ball.speed_z < 0;
+}
+
+// Sends a landing ball up again at half its speed and tells what it landed on.
+cBall::Outcome Bounce(cBall& ball)
+{
+    ball.speed_z = -ball.speed_z / 2;
+    if (ball.ground_height != 0)
+        return cBall::BOUNCED_ON_ROOF;
+    // Only the ground brakes the ball; a roof bounce keeps its drift.
+    ball.speed_x /= 2;
+    ball.speed_y /= 2;
+    return cBall::BOUNCED_ON_GROUND;
+}
+
+// Starts the burst where the ball stands, which costs the building under it a storey.
+void StartBurst(cBall& ball, cCity* city)
+{
+    ball.exploding = 1;
+    ball.timer = BURST_START_TIMER;
+    city->LowerBuilding(ball.x, ball.y);
+}
 } // namespace
 
 cBall::cBall()
@@ -63,20 +95,13 @@
     z += speed_z;
     speed_z -= PULL;
     ground_height = city->GetBuildingHeight(x, y) * city->GetStoreyHeight();
-    // A ball exactly on the surface rests there for the tick; only one below it bounces.
+    // A ball exactly on the surface rests there for the tick, and one rising from below it
+    // flies on; only one that falls below it bounces.
     Outcome outcome = NOTHING;
-    if (z < ground_height) {
-        speed_z = -speed_z / 2;
-        outcome = ground_height == 0 ? BOUNCED_ON_GROUND : BOUNCED_ON_ROOF;
-        // Only the ground brakes the ball; a roof bounce keeps its drift.
-        if (ground_height == 0) {
-            speed_x /= 2;
-            speed_y /= 2;
-        }
+    if (Lands(*this)) {
+        outcome = Bounce(*this);
         if (timer > FLIGHT_BEFORE_BURST) {
-            exploding = 1;
-            city->LowerBuilding(x, y);
-            timer = BURST_START_TIMER;
+            StartBurst(*this, city);
             outcome = BURST;
         }
     }
@@ -97,6 +122,6 @@
         return;
     }
     frames[0]->DrawCentred(screen_x, screen_y);
-    if (ground_height <= z)
+    if (!IsBelowSurface(*this))
         shadow->AndMaskDraw(screen_x, y - view_y + (z - ground_height), SHADOW_MASK);
 }
